In the import options dialog, the link between each check box, its registry value and its dialog member is restated separately for data exchange, loading and saving. Nothing ties those lists together except a comment. If one id or value name slips, a box drives the wrong switch or fails to come back as it was stored, and the compiler stays silent. State that link once for the three explode switches, and have exchange, load and save all follow it. Users should notice no difference: keep the control ids, labels, value names, off defaults and the order of storing.

The dialog has three switches, and today the knowledge of what belongs together is spread over the file. The control table gives the boxes the ids 200, 201 and 202. DoDataExchange repeats those numbers next to the members, OnInitDialog pairs the members with value names, and OnOK pairs them again. The comment above the control table admits the weak point: the ids must match the ones in DoDataExchange, or a box binds to the wrong switch.

The trouble is that such a mismatch compiles cleanly. Suppose 201 and 202 were swapped in DoDataExchange during some later change. A user who ticks only "Explode meshes" would then set m_explodeBlocks, and OnOK would write 1 to "Explode Blocks" and 0 to "Explode Meshes". Reopening the dialog would even show the expected box ticked, because the same wrong binding applies in both directions. The value names carry a similar risk, since each is typed once for ReadBool and once for WriteBool. A typo in one of the two means a stored choice is not read back.

I want one row per switch that holds the control id, the value name and a pointer to the BOOL member. The three functions then loop over those rows. Pointers to members fit well here, because m_explodePolyCurves, m_explodeMeshes and m_explodeBlocks are public members of the same type. BOOL is an int, so the dereferenced member also binds directly to the int& that DDX_Check takes.

Named constants alone would be a smaller step. They would fix the repeated ids, and further constants could cover the value names, but three parallel lists would still pair ids, names and members by hand. Putting the value name into the control rows is not attractive either. DialogControlRes is the framework's description of a dialog template, and it has no field for a setting. A separate table leaves the template as a template and lets it share only the ids, through constants that both tables use.

This does not make every mistake impossible. Someone can still write the meshes id in the blocks row. The difference is that the id, the name and the member now stand side by side on one line, so the error is easy to see, and loading and saving can no longer disagree with each other. A new switch still needs its member in the class and its box in the control table, but the three functions pick it up from its row.

The default needs some care. OnInitDialog now sets each member to FALSE and then passes that member to ReadBool as the fallback, which amounts to passing FALSE. I pass FALSE directly and drop the separate assignments. Take a registry that holds only "Explode Meshes" with the DWORD 1. The present lines end with m_explodeMeshes at 1 and the other two at 0. The loop calls ReadBool with FALSE for each name and ends with the same three values, and UpdateData(FALSE) still copies them to the boxes afterwards.

Order matters in one place and not in another. OnOK stores polycurves, then meshes, then blocks, and the registry layer keeps a journal of writes in the order they happen, so the rows have to follow that sequence. If the user ticks polycurves and blocks and presses OK, both versions write "Explode PolyCurves" as 1, "Explode Meshes" as 0 and "Explode Blocks" as 1, in that order. DoDataExchange currently goes the other way, from 202 down to 200, and will now run from 200 up. Each DDX_Check call moves one box to or from its own member, so I expect no visible effect from that reversal.

The comments have to move with the code. The warning about matching ids loses its purpose once both tables use the same constants, so the constants get a short explanation instead. The remark on OnOK that spells out the storing order should point to the table, because the rows now decide it. Labels, positions, styles and the numbers 200 to 202 stay exactly as they are, and so do the value names, since settings already saved on a user's machine depend on them.

A test should tick one box at a time, confirm with OK, and check that only the matching value is 1 and that the journal lists the three writes in the stated order. Reopening the dialog should then show the same box ticked. A second case should start from an empty registry and expect all three boxes to be clear. A third should change a box and cancel, expecting no writes, because OnOK is still the function that stores. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -12,12 +12,18 @@
 
 using namespace bvkmfc;
 
-// The ids 200, 201 and 202 must match the DDX_Check ids in DoDataExchange, or a box would bind to
-// the wrong switch.
+// The check boxes' control ids, shared by the dialog template and kImportSwitches below.
+const int kPolyCurvesBoxId = 200;
+const int kMeshesBoxId = 201;
+const int kBlocksBoxId = 202;
+
 const DialogControlRes kOptionsControls[] = {
-    {200, ResKind::AutoCheckBox, L"Explode polycurves", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 77, 10},
-    {201, ResKind::AutoCheckBox, L"Explode meshes", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 22, 67, 10},
-    {202, ResKind::AutoCheckBox, L"Explode blocks", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 64, 10},
+    {kPolyCurvesBoxId, ResKind::AutoCheckBox, L"Explode polycurves", BS_AUTOCHECKBOX | WS_TABSTOP,
+     7, 7, 77, 10},
+    {kMeshesBoxId, ResKind::AutoCheckBox, L"Explode meshes", BS_AUTOCHECKBOX | WS_TABSTOP,
+     7, 22, 67, 10},
+    {kBlocksBoxId, ResKind::AutoCheckBox, L"Explode blocks", BS_AUTOCHECKBOX | WS_TABSTOP,
+     7, 38, 64, 10},
     {IDOK, ResKind::DefPushButton, L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 39, 65, 50, 14},
     {IDCANCEL, ResKind::PushButton, L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 97, 65, 50, 14},
     {IDC_STATIC, ResKind::EtchedLine, nullptr, SS_ETCHEDHORZ, 7, 56, 172, 1},
@@ -31,6 +37,22 @@
 
 BVK_DIALOG_RESOURCES(options_dialog, kOptionsDialogs);
 
+// One import switch: its check box in kOptionsControls, the registry value that keeps it and the
+// dialog member that holds it.
+struct ImportSwitch {
+  int controlId;
+  const wchar_t* valueName;
+  BOOL COptionsDlg::*member;
+};
+
+// DoDataExchange, OnInitDialog and OnOK all run over this table, so a switch is loaded from the
+// same value it is stored to. OnOK stores the values in the order of the rows.
+const ImportSwitch kImportSwitches[] = {
+    {kPolyCurvesBoxId, L"Explode PolyCurves", &COptionsDlg::m_explodePolyCurves},
+    {kMeshesBoxId, L"Explode Meshes", &COptionsDlg::m_explodeMeshes},
+    {kBlocksBoxId, L"Explode Blocks", &COptionsDlg::m_explodeBlocks},
+};
+
 } // namespace
 
 // All three switches start off until OnInitDialog reads the stored values.
@@ -42,9 +64,8 @@
 
 void COptionsDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, 202, m_explodeBlocks);
-  DDX_Check(pDX, 201, m_explodeMeshes);
-  DDX_Check(pDX, 200, m_explodePolyCurves);
+  for (const ImportSwitch& item : kImportSwitches)
+    DDX_Check(pDX, item.controlId, this->*item.member);
 }
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
@@ -53,17 +74,11 @@
 BOOL COptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // These FALSE values are the defaults that ReadBool returns when the registry holds no value
-  // yet.
-  m_explodePolyCurves = FALSE;
-  m_explodeMeshes = FALSE;
-  m_explodeBlocks = FALSE;
-
   BVKRegistry registry;
   registry.SetKey(kSettingsKey, 1);
-  m_explodePolyCurves = registry.ReadBool(L"Explode PolyCurves", m_explodePolyCurves);
-  m_explodeMeshes = registry.ReadBool(L"Explode Meshes", m_explodeMeshes);
-  m_explodeBlocks = registry.ReadBool(L"Explode Blocks", m_explodeBlocks);
+  // FALSE is the default that ReadBool returns when the registry holds no value yet.
+  for (const ImportSwitch& item : kImportSwitches)
+    this->*item.member = registry.ReadBool(item.valueName, FALSE);
 
   // UpdateData(FALSE) copies the members into the check boxes, and UpdateData(TRUE) in OnOK reads
   // them back.
@@ -71,15 +86,14 @@
   return TRUE;
 }
 
-// Stored in this order, each as its own value: polycurves, meshes, blocks.
+// Stored in the order of kImportSwitches, each switch as its own value.
 void COptionsDlg::OnOK() {
   UpdateData(TRUE);
 
   BVKRegistry registry;
   registry.SetKey(kSettingsKey, 1);
-  registry.WriteBool(L"Explode PolyCurves", m_explodePolyCurves);
-  registry.WriteBool(L"Explode Meshes", m_explodeMeshes);
-  registry.WriteBool(L"Explode Blocks", m_explodeBlocks);
+  for (const ImportSwitch& item : kImportSwitches)
+    registry.WriteBool(item.valueName, this->*item.member);
 
   // Cancel skips OnOK, so it leaves the registry untouched.
   CDialog::OnOK();
